The differential date and time tests compare parsed values with the XML library, but they do not check what those values print. Whatever a parser accepts should also print as a form the library accepts, with the same value wherever values are compared, and read back unchanged, time zone included, because the value types promise XML Schema's form.

For each form, `differential` compares our verdict with the library's. When both accept and `f.expect` is `verdict::same`, it passes `v` and the library's `f_datetime` to `same_value`. The check ends there, and `v` is never written out. The value types promise that `<<` prints XML Schema's form of each type, and the library in this test is the natural judge of that promise. As things stand, an `operator<<` that produced an invalid form, or lost a field, would pass here unnoticed.

I want to print each accepted `v` in the same loop, so that every type and form the test already covers is included without a second table of expected strings. The printed text goes to `xerces_check` with the same `type` and has to be valid. The library check alone is not enough, though. The library shifts times to UTC and drops the zone, so it probably cannot reveal a lost zone for every type. I therefore also read the text back through `p` and compare the result with `v` using `==`, which compares fields and zone.

The value comparison with the library has to stay limited to `verdict::same`, as it is now, because the other marks stand for forms where the two sides are expected to disagree. Validity and reading back still apply to any accepted value. If our own parser rejects a printed form, `run` throws `invalid_value`, which fails the test. A second `SCOPED_TRACE` shows the printed text beside the original one.

Take the gYear `2000-00:00`. Today its value is compared and the loop moves on. With the new checks it prints as `2000Z`, which the library must accept and which must read back as year 2000 with a zone of offset 0. A printer that wrote only `2000` would fail the comparison with `v`. Similarly, the duration `-P0Y` is a zero span without a sign, so it prints as `PT0S`, and that text has to pass the same checks. The printing needs `std::ostringstream`, so I include `<sstream>` directly.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,22 @@
         ASSERT_NE(lib.value_, nullptr);
         EXPECT_TRUE(same_value(v, lib.value_->fData.fValue.f_datetime));
       }
+      if (!ours)
+        continue;
+      // What << writes for the value is a form the library accepts too, with
+      // the same value, and reading it back restores every field and the
+      // zone, which the library's value no longer has.
+      std::ostringstream os;
+      os << v;
+      SCOPED_TRACE("printed '" + os.str() + "'");
+      values_test::xerces_verdict printed =
+          values_test::xerces_check(os.str(), type);
+      EXPECT_TRUE(printed.valid_);
+      if (printed.valid_ && f.expect == verdict::same) {
+        ASSERT_NE(printed.value_, nullptr);
+        EXPECT_TRUE(same_value(v, printed.value_->fData.fValue.f_datetime));
+      }
+      EXPECT_TRUE(values_test::run(p, os.str()) == v);
     }
   }
   // The set must reach both verdicts, and the differences noted above must
